On Windows, launch_interpreter is harder to read and maintain than its job warrants. The steps that report a failed launch are written out three times, so a later change to how failures are reported could easily miss one of them. Reading COMSPEC and assembling the command line also rely on raw buffers, hand-placed terminators and memory calls. Simplify the function so that failure reporting is stated once and the main path reads straight through. Callers must see no difference: the same command line, return values, reason codes and errno.

launch_interpreter does four things in a row: it finds the interpreter, builds the command line, starts the process, and waits for its exit code. Each step is small, but the function mixes them with bookkeeping. The clearest case is failure. When COMSPEC is too long, when CreateProcessA fails, and when the wait or GetExitCodeProcess fails, the code sets reason and then copies it to errno. The first two places then return -1 directly, while the third relies on result having been initialised to -1 some lines earlier. These are three spellings of one rule.

The rule matters because it is the function's contract: a launch that cannot be carried out gives -1, with reason set to 2, 8 or 12. At least one caller keeps the result and passes reason along, while another passes interrupted_by and ignores the return value. If somebody later changes how a failure is recorded, all three places have to change together, and nothing in the present shape enforces that. I want one small function, launch_failure, that stores the code in both reason and errno and returns -1, so that each failing path becomes a single return statement.

The COMSPEC handling deserves a name of its own. At present a char array of 261 bytes sits in the main function, is tested against its own size, may be overwritten with "cmd.exe" by memcpy, and is later measured again with strlen. GetEnvironmentVariableA has already returned that length. I move this into find_interpreter, which fills a std::string and returns false when the value does not fit. The comment about the 260-character limit and the cmd.exe default moves with it, since that is where both are decided.

The boundary must not shift. A value of 260 characters needs 261 bytes with its terminator, so it fits, and the call returns 260, which is below sizeof value. A value of 261 characters does not fit, and the call returns the required size, 262, which is not below 261. Under the present lines that gives reason 2, errno 2 and -1. Under the new lines find_interpreter returns false, and launch_failure(2, reason) gives exactly the same three values. An unset or empty COMSPEC gives a length of 0, and both versions then use cmd.exe.

For the command line, the vector of char is presumably there because CreateProcessA wants a writable buffer. A std::string serves as well: its non-const data() is writable, and the string keeps its own terminator, so the explicit push_back of a zero byte is no longer needed. The header included here already defaults an operator==, which needs C++20, so the non-const data() from C++17 is available. With COMSPEC unset and the command "notepad a.txt", the present code lays down "cmd.exe", then " /c ", then the command and a zero byte. The new code concatenates the same parts and hands over "cmd.exe /c notepad a.txt" with the same terminator. Nothing is quoted or escaped in either case, as the comment above that code promises.

The reserve of command.size() + 265 goes away. It only avoided reallocations while the line was built, and a few of those are negligible beside starting a process. I do keep the swap with an empty temporary after CreateProcessA, now on a std::string, because it releases the line before the wait, and the wait can last as long as an editor stays open. The swap still comes after GetLastError has been saved in start_error, so freeing memory cannot disturb the error that launch_reason translates.

The two memset calls become empty-brace initialisation of startup and process. That zeroes every member, which is what the calls were for, and startup.cb is still set afterwards. With memset, memcpy and strlen all gone, <cstring> has no remaining use here, and <vector> goes for the same reason. <cerrno> stays because launch_failure assigns errno.

The end of the function changes shape a little. Instead of a result that starts as -1 and is overwritten on success, a bool named ended records whether both the wait and GetExitCodeProcess succeeded. The process handle is then closed once for both outcomes, and only after that does the function return either launch_failure(12, reason) or the exit code. On failure, errno is now assigned after CloseHandle rather than before it, so the value the caller finds is still 12. On success, reason is left untouched, as it is today.

I considered going further and putting CreateProcessA in its own function as well. It would have to return a handle and an error code together, and the caller would still need to translate that error, so it would add plumbing without removing any repetition. Returning an empty string from find_interpreter for an overlong COMSPEC was another option, but empty already suggests the cmd.exe default, so a bool result is harder to misread.

A Windows test should pin the results that must survive: a COMSPEC of 261 characters gives -1 with reason and errno both 2, and an unset one still runs cmd.exe. A command such as "exit 3" should return 3 with reason unchanged. An interpreter of 260 characters is worth a case too, checking that it gets past the length test and that any failure comes from CreateProcessA. The failed-wait path is hard to provoke from outside, so careful reading probably has to cover that one.

@@ -3,10 +3,8 @@
 #include "platform/windows/win32.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform.h"
 
@@ -27,6 +25,23 @@
   }
 }
 
+// Records why a launch failed, in `reason` and errno; returns the -1 that says so.
+int launch_failure(int code, int& reason) {
+  reason = code;
+  errno = code;
+  return -1;
+}
+
+// The interpreter COMSPEC names, at most 260 characters; unset or empty means
+// cmd.exe. False when the value is longer.
+bool find_interpreter(std::string& interpreter) {
+  char value[261];
+  const DWORD length = GetEnvironmentVariableA("COMSPEC", value, sizeof value);
+  if (length >= sizeof value) return false;
+  interpreter = length == 0 ? std::string("cmd.exe") : std::string(value, length);
+  return true;
+}
+
 }  // namespace
 
 void set_command_path_fallback(std::string /*folder*/) {}
@@ -34,53 +49,31 @@
 int launch_interpreter(std::string_view command, int& reason, int* interrupted_by) {
   // Ctrl-C reaches this process as well as the command: nothing to note.
   if (interrupted_by != nullptr) *interrupted_by = 0;
-  // COMSPEC, at most 260 characters; unset or empty means cmd.exe.
-  char interpreter[261];
-  const DWORD length = GetEnvironmentVariableA("COMSPEC", interpreter, sizeof interpreter);
-  if (length >= sizeof interpreter) {
-    reason = 2;
-    errno = reason;
-    return -1;
-  }
-  if (length == 0) std::memcpy(interpreter, "cmd.exe", sizeof "cmd.exe");
+  std::string interpreter;
+  if (!find_interpreter(interpreter)) return launch_failure(2, reason);
 
   // "<interpreter> /c <command>", exactly as given: no quoting, no escaping.
-  std::vector<char> line;
-  line.reserve(command.size() + 265);
-  line.insert(line.end(), interpreter, interpreter + std::strlen(interpreter));
-  for (char c : std::string_view(" /c ")) line.push_back(c);
-  line.insert(line.end(), command.begin(), command.end());
-  line.push_back('\0');
+  std::string line = interpreter + " /c ";
+  line += command;
 
-  STARTUPINFOA startup;
-  std::memset(&startup, 0, sizeof startup);
+  STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process;
-  std::memset(&process, 0, sizeof process);
+  PROCESS_INFORMATION process = {};
 
   SetLastError(ERROR_SUCCESS);
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
   const DWORD start_error = GetLastError();
-  std::vector<char>().swap(line);
-  if (!started) {
-    reason = launch_reason(start_error);
-    errno = reason;
-    return -1;
-  }
+  std::string().swap(line);
+  if (!started) return launch_failure(launch_reason(start_error), reason);
   CloseHandle(process.hThread);
 
-  int result = -1;
   DWORD exit_code = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.hProcess, &exit_code)) {
-    result = static_cast<int>(exit_code);
-  } else {
-    reason = 12;
-    errno = reason;
-  }
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
-  return result;
+  if (!ended) return launch_failure(12, reason);
+  return static_cast<int>(exit_code);
 }
 
 std::string_view commands_help() {
